A local location is checked for its root folder only before the listing starts. If the drive is pulled or unmounted while the listing runs, the pane shows an empty or partial folder as if it were real, or some other failure text. Such a listing should end with the same "unavailable" failure, naming the root, that a root missing from the start gives, and no rows should come with it. This includes a drive whose mount point stays behind as a plain folder. Cancelled listings and cloud listings should behave as they do now.

The present `list_folder()` opens the provider, asks `refusal_before_listing()` for an objection and, if there is none, stores whatever `provider().list()` returns in `items_`. For a local location the objection is one `QFileInfo(location_.root()).isDir()` test. That test is true or false for the moment at which it runs, and nothing looks at the root again. A removable drive or a network share can disappear between the test and the end of the listing, and that is the period in which the slow work happens.

What the user sees then depends on how the provider copes. The comment on `refusal_before_listing()` says that the local provider lists a missing subfolder as empty. That is deliberate for a subfolder under a living root, but the same rule applies when the subfolder is missing because the whole root has gone. If the provider throws instead, the exception leaves `list_folder()` and the job ends as failed, so `result()` goes through `listing_failure()` and loses the fact that the location is unavailable.

Take a location with root `/media/stick` and path `Photos`, where the stick is pulled just after the first test and its folder under `/media` is removed. Today `refusal_` stays empty, `list()` returns an empty list, and `result()` hands out an empty list of rows as a success. With the new lines the root is tested again after `list()`, `isDir()` is false, and `refusal_` becomes an `unavailable` failure whose message is `UNAVAILABLE_MESSAGE` filled with `/media/stick`.

A second test with `isDir()` alone is not enough. A drive mounted on a permanent folder, say `/mnt/backup`, leaves that folder behind when it is unmounted, so `isDir()` still answers true and the pane shows the empty mount point. `Location` already offers `is_drive_root()`, which is true for a local root that is "/" or a mount point. If that answer is true before the listing and false afterwards, the drive has gone even though a folder of the same name remains. I compare those two answers rather than judge by the later one, because most local roots are ordinary folders and give false both times.

The earlier answer has to be kept somewhere, so a small `RootWatch` in an anonymous namespace holds it together with a reference to the location. The reference is safe because it points at the worker's own `location_`, and the watch lives only inside `list_folder()`. I create it before `refusal_before_listing()` runs. If I created it after, a drive unmounted between the objection test and the watch would be recorded as an ordinary folder, and the comparison would miss it.

The order of the end checks matters in the failing case. When `list()` throws, I rethrow if the job is cancelled or the root is still in place, so a cancel keeps its own end and a genuine provider failure keeps its own text. Only a failure with a lost root becomes the refusal. The handler returns at once after storing it. Falling through to a shared check below would ask the cancel flag a second time, and a cancel arriving in between could turn a swallowed exception into an apparently successful empty listing.

When `list()` returns normally, I also skip the root check for a cancelled job. The comment in `result()` says that a cancel after a finished listing leaves its rows valid, and this keeps that rule. If the job is not cancelled and the root is lost, I clear `items_` and store the refusal. I do this for non-empty results too, because a directory read that was cut short may return only some of the entries, and the worker has no means of telling a partial list from a whole one.

I considered putting this into `connection_refusal()`, since it already wraps a call and turns exceptions into a `ListingFailure`. It is the wrong place. The search worker uses the same function, so its results for local locations would change as well, and the function returns no refusal whenever the call returns, which is exactly the quiet empty case. Reclassifying inside `listing_failure()` fails for the same reason, because `result()` calls it only for an end that did not succeed, and it would touch the file system long after the event.

I also leave failures of `open_provider()` outside the new `try` block. At that point no root test has passed, so the exception says something about building the provider, and it should go on passing through to the callers above as it does today. Cloud locations go through the same lines without a change in outcome: `root_is_missing()` is false for them because `is_local()` is false, and `is_drive_root()` is documented as false for every cloud location. Their exceptions are therefore rethrown and their rows kept.

The pane code reads the outcome through `listed(end)` and `result(end)`, and a stored refusal already makes the first of these false. The job itself ends as succeeded in the lost-root case, just as it does when the root is missing from the start, so `result()` needs no new branch, only a comment that explains this. The root test and the construction of the failure move into two helpers, so that the check before the listing and the check after it cannot drift apart in kind or wording.

The cost is small. Each local listing gains one `is_drive_root()` call before and one `isDir()` test after, plus a second `is_drive_root()` call only for roots that were drives. That call probably consults the mount table, which should be cheap beside reading a folder. One limit remains in the nature of the check: a drive that goes away and is back before `list()` ends looks unchanged, and I accept that, because the next listing reads it correctly.

A test can script a provider through the factory whose `list()` deletes a temporary root folder. If it then returns rows, the result should be an `unavailable` failure naming that root and `listed()` should be false; if it throws, the outcome should be the same. Two more cases guard the edges: a provider that throws with the root in place keeps its message, and a job cancelled while the root disappears ends as cancelled. The surviving mount point needs a real unmount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists one pane folder on a worker thread and turns whatever went wrong into one kind of
  * ListingFailure. work() runs list_folder(), which opens the provider, lets
- * refusal_before_listing() object and only then lists, leaving either refusal_ or items_ behind.
+ * refusal_before_listing() object and only then lists. A local root that went away during the
+ * listing is a refusal too, so either refusal_ or items_ is left behind.
  * Meanwhile the provider can report through the sink, and rows_found() and times_found() pass
  * those batches on as signals. result() is for the time after the job's end: it merges the failure
  * in JobEnd with the stored refusal.
@@ -14,6 +15,45 @@
 #include <QFileInfo>
 
 namespace cvn {
+
+namespace {
+
+// Asks the file system on every call, since a drive can go away at any moment. False for a cloud
+// location, which has no root folder.
+bool root_is_missing(const Location& location)
+{
+    return location.is_local() && !QFileInfo(location.root()).isDir();
+}
+
+ListingFailure unavailable_root(const Location& location)
+{
+    return ListingFailure{ListingFailure::Kind::unavailable,
+                          QString::fromLatin1(ListingWorker::UNAVAILABLE_MESSAGE).arg(location.root()), {}};
+}
+
+// Remembers what the root of `location` was before a listing, to tell afterwards whether it has
+// gone. `location` must outlive the watch.
+class RootWatch {
+public:
+    explicit RootWatch(const Location& location)
+        : location_(location),
+          was_drive_root_(location.is_drive_root())
+    {
+    }
+
+    // An unmounted drive can leave its mount point behind as an ordinary folder, which isDir()
+    // still accepts; only the comparison with the earlier answer shows that the drive is gone.
+    bool is_lost() const
+    {
+        return root_is_missing(location_) || (was_drive_root_ && !location_.is_drive_root());
+    }
+
+private:
+    const Location& location_;
+    const bool was_drive_root_;
+};
+
+}  // namespace
 
 ListingWorker::ListingWorker(PaneId pane, const Location& location, const QString& path,
                              qint64 request_id, bool must_exist, ProviderFactory providers, QObject* parent)
@@ -76,9 +116,26 @@
     // Opened here rather than in work(), so that a failure to build the provider also passes
     // through connection_refusal().
     open_provider(providers_, location_);
+    // Taken before the refusal test, so that a drive unmounted right after that test is noticed.
+    const RootWatch root(location_);
     refusal_ = refusal_before_listing(provider(), context);
-    if (!refusal_)
+    if (refusal_)
+        return;
+    try {
         items_ = provider().list(path_, context);
+    } catch (...) {
+        // A cancel keeps its own end, and with the root still in place the failure is the
+        // provider's to explain.
+        if (is_cancelled() || !root.is_lost())
+            throw;
+        refusal_ = unavailable_root(location_);
+        return;
+    }
+    // The rows of a lost root may be none or only some of the folder's, so they are dropped.
+    if (!is_cancelled() && root.is_lost()) {
+        items_.clear();
+        refusal_ = unavailable_root(location_);
+    }
 }
 
 void ListingWorker::rows_found(const QList<ProviderItem>& rows)
@@ -97,19 +154,21 @@
     // listing leaves its rows valid.
     if (!end.succeeded())
         return QVariant::fromValue(listing_failure(end, location_, is_cancelled()));
+    // A refused listing ends its job as succeeded, also when the root was lost on the way:
+    // list_folder() has turned that failure into the refusal.
     if (refusal_)
         return QVariant::fromValue(*refusal_);
     return QVariant::fromValue(items_);
 }
 
 // A missing subfolder of an existing local root is no refusal: the local
-// provider lists it as empty.
+// provider lists it as empty. That answer would also hide a root that goes
+// away later, so list_folder() looks at the root again after the listing.
 std::optional<ListingFailure> ListingWorker::refusal_before_listing(StorageProvider& provider,
                                                                    const OperationContext& context) const
 {
-    if (location_.is_local() && !QFileInfo(location_.root()).isDir())
-        return ListingFailure{ListingFailure::Kind::unavailable,
-                              QString::fromLatin1(UNAVAILABLE_MESSAGE).arg(location_.root()), {}};
+    if (root_is_missing(location_))
+        return unavailable_root(location_);
     // The order of the tests spares other listings the extra exists() call.
     if (location_.is_cloud() && must_exist_ && !provider.exists(path_, context))
         return ListingFailure{ListingFailure::Kind::missing_saved_folder,
